A relative KVAPI_PIPES_PATH is kept as typed, so the FIFO directory changes meaning when the process changes its working directory or hands a path to a peer running elsewhere. Such a value should yield a fixed absolute directory. Absolute values must stay as given.

The constructor copies KVAPI_PIPES_PATH into `dir` and at most appends a slash. With a working directory of /opt/app and the value `run/pipes`, the result is `run/pipes/`, which is correct only while the process stays in /opt/app. After a `chdir("/")`, which is common in daemons, the same string means /run/pipes/. The peer has a similar problem: the connect request carries the client's two FIFO paths, and the listener's process probably opens them against its own working directory.

I want to resolve the value once, at construction, before the slash is appended. `realpath` suits this better than putting the result of `getcwd` in front, because it also removes `..` parts. That keeps the string short, which matters because each path in the connect request has a field of only 100 bytes. With the example above, `dir` becomes `/opt/app/run/pipes/`, and a later `chdir` no longer affects it. The resolution happens in a small helper, so the constructor keeps its shape.

An absolute value skips `realpath` and is returned as typed. `/var/pipes` therefore still gives `/var/pipes/`, even if it is a symbolic link. A relative value does have its links resolved, and a caller of `Directory()` will notice that it now gets an absolute path. If `realpath` fails, the helper returns the text unchanged, so the check that follows with `struct stat` judges a missing directory as it does now. The remaining cost is length: a short relative value under a very deep working directory becomes a long path, and whether that still fits the 100-byte field has to be checked on the connection side.

A test should change into a temporary directory, set a relative value, construct the object and compare `Directory()` with the resolved absolute path plus a slash. It should then change directory again and confirm that the string still names an existing directory. Two further cases are worth pinning down: an absolute value that comes back as typed, and a relative value naming nothing, which should still give `/tmp/`.

@@ -14,13 +14,32 @@
 
 namespace Kvapi {
 
+namespace {
+
+// Makes a relative path absolute against the present working directory, so that it names
+// the same directory after a chdir() and in a peer that is sent a path below it. An
+// absolute path stays as given, and so does one that cannot be resolved.
+std::string AbsolutePath(const char* path)
+{
+    if (path[0] == '/')
+        return path;
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string absolute(resolved);
+    std::free(resolved);
+    return absolute;
+}
+
+} // namespace
+
 XpPipeBaseLinux::XpPipeBaseLinux()
     : m_directory("/tmp/")
 {
     const char* path = std::getenv("KVAPI_PIPES_PATH");
     if (path == nullptr || path[0] == '\0')
         return;
-    std::string dir(path);
+    std::string dir = AbsolutePath(path);
     if (dir.back() != '/')
         dir.push_back('/');
     struct stat st;
